`MergeCategorized` is hard to review and to change safely. One long body picks new IDs for colliding categories, merges categories by ID, clears deleted parents, breaks parent cycles and turns the outcome into row edits, all over shared local state. The missing-base case is tested again at several points along the way. Each of these rules should be readable on its own, with its inputs and result plain, and the two-way case should be settled once. Merge results, their order, the counts and the function's signature must stay exactly as they are.

`MergeCategorized` carries the most delicate rules of the merge, and it states them all in one function body. It indexes the categories by ID, chooses new IDs for collisions, rewrites rows of theirs, decides each category, finds the deleted IDs, repairs parents and finally produces `TableEdits`. None of these steps is wrong in itself. The trouble is that only comments and blank lines mark where one ends and the next begins.

The shared locals are what make this costly. The lambdas `renumber` and `decide` capture everything by reference, so their real inputs only show once their bodies are read. `resultById` is filled to find the deleted IDs, then used again by the cycle walk, and it is still alive when rows are moved out of `merged`. Whoever changes one step has to check all the later ones for a hidden dependency.

The optional base adds to this. `base` is tested when `baseById` is built, again when `largest` is computed, again in the call to `MergeEntries`, and once more inside `MergeEntries`. All four tests have the same meaning, because a missing base contributes no rows. A new step that reads the base would need a fifth test, and forgetting it would dereference a null pointer only in the two-way case.

An empty base gives exactly what a null one gives. `largest` starts at 1 and is only raised by rows that exist. Every lookup in an empty index returns null, which is also what `baseById` yields today when there is no base. The tallies in `MergeEntries` keep a base count of 0 when the loop has nothing to visit. So I can substitute an empty `CategorizedRows` once, at the top of `MergeCategorized`, and let everything below take a reference.

For the steps themselves I prefer free functions in the anonymous namespace, which is how `CountEdits` and `MergeEntries` are already written. A class holding the maps as members would shorten the parameter lists, but it would keep the present problem, since any method could read or alter any map. With functions, the signature says what a step depends on. The lambda `lookup` and the function `ById` always serve the same pairing of rows and index, so they become one small `CategoryTable` with a `Find` member.

The steps then follow the order of the present body. `ChooseNewIds` returns the collisions, `Renumbered` produces one adjusted table, `MergedRow` decides a single ID from its three versions, and `MergeById` walks both sides. `GoneIds`, `RepairParents` and `CategoryEdits` finish the job. `MergeCategorized` is left as a short sequence of calls, and its declaration does not change, so `MergeVaults` and the tests that call it directly are unaffected.

Take a collision as an example. Without a base, ours has category 5 named Work, theirs has category 5 named Home, and no ID is higher. Today `largest` becomes 5, `renumbered` maps 5 to 6, and the entries that theirs files under 5 move to 6. `ChooseNewIds` returns the same map from 5 to 6, and `Renumbered` applies it to the ID and parent columns of the categories and to the category column of the entries. Work stays as it is and Home is appended under 6, as now.

A cycle is the second case I check by hand. The base has categories 1 and 2, both with parent 0. Ours puts 1 under 2, and theirs puts 2 under 1. The by-ID merge accepts both moves, and the walk from 1 comes back to 1. Category 1 still has the parent that ours gave it, so it is passed over. Category 2 has parent 1 where ours has 0, so its parent is set to 0. Both rows then equal ours, and the category edits are empty before and after the restructuring.

The deleted IDs need care where an ID is repeated. At present an ID counts as gone when no surviving element of `merged` carries it. That includes a repeated row of ours, which is kept even when the first row of its ID is dropped. `GoneIds` starts from all base IDs and erases the ID of every element that still has a row, which gives the same set. It also frees that step from `resultById`, so the map can live inside `RepairParents`, the only place that follows parents.

Within `RepairParents` the order matters. Parents that point to a deleted category must become 0 first, and the cycle walk comes second, as now. I keep both in one function for that reason: splitting them would let a caller swap them. `resultById` still uses `emplace`, so a repeated ID keeps standing for its first surviving row when the walk looks a parent up.

Lifetimes deserve a check, because rows are passed around as pointers. `AdjustedRows` owns its copies in a `std::deque`, and `rows` points into it. Returning it by value is safe, since at worst it is moved, and moving a deque leaves its elements where they are. `CategoryTable` holds a reference to its rows, so it must not outlive them. In `MergeCategorized` each table refers either to a parameter or to a local declared before it.

`CategoryEdits` takes the vector by value because it empties the rows it turns into edits. The call passes it with `std::move`, which shows that `merged` is finished with at that point. The pointers that the cycle walk keeps into the vector are gone by then. The position still counts only elements that have a row of ours, and those come first in `merged`, so the removed positions stay ascending.

The cost stays about the same. Rows are copied where they are copied now, and the ID indexes are built once per side. `GoneIds` inserts every base category ID and erases most of them again, which is slightly more hashing than the present check. Category tables are probably small next to entry tables, and the entry merge does the same work per row as before, so I accept that for the simpler signature.

Since the new functions are internal, tests should keep going through `MergeCategorized`. The most useful pin is that a null base and an empty base give equal edits and counts, including for a collision like Work and Home. I would also pin the two-move cycle with its empty category edits, and a deleted category whose repeated ID survives, so that its entries stay filed where they are. Existing expectations on counts and row order should hold unchanged.

@@ -128,7 +128,7 @@
 }
 
 // The entry multiset merge; entries filed under an ID of moveToNone go to category 0.
-TableEdits MergeEntries(const TableRows* base, const TableRows& ours, const TableRows& theirs, int categoryColumn,
+TableEdits MergeEntries(const TableRows& base, const TableRows& ours, const TableRows& theirs, int categoryColumn,
                         const std::unordered_set<std::int32_t>& moveToNone) {
   struct Tally {
     int base = 0, ours = 0, theirs = 0, quota = 0;
@@ -137,11 +137,9 @@
   tallies.reserve(ours.size() + theirs.size() / 8 + 16);
   for (const Row* row : ours) ++tallies[row].ours;
   for (const Row* row : theirs) ++tallies[row].theirs;
-  if (base) {
-    // A base row that neither side holds any more has nothing to contribute.
-    for (const Row* row : *base) {
-      if (const auto it = tallies.find(row); it != tallies.end()) ++it->second.base;
-    }
+  // A base row that neither side holds any more has nothing to contribute.
+  for (const Row* row : base) {
+    if (const auto it = tallies.find(row); it != tallies.end()) ++it->second.base;
   }
   for (auto& [row, tally] : tallies) tally.quota = MergedCount(tally.base, tally.ours, tally.theirs);
 
@@ -176,91 +174,93 @@
   return edits;
 }
 
-// The first row of each category ID; rows with an ID seen before are left out of the by-ID merge.
-std::unordered_map<std::int32_t, const Row*> ById(const TableRows& rows, int idColumn) {
+// One side's categories: all rows in order, and the first row of each ID. Rows with an ID seen
+// before are left out of the by-ID merge.
+struct CategoryTable {
+  const TableRows& rows;
   std::unordered_map<std::int32_t, const Row*> byId;
-  byId.reserve(rows.size());
-  for (const Row* row : rows) byId.emplace(IntegerAt(*row, idColumn), row);
-  return byId;
-}
-
-}  // namespace
-
-CategorizedMerge MergeCategorized(const CategorizedRows* base, const CategorizedRows& ours,
-                                  const CategorizedRows& theirs, const MergeColumns& columns) {
-  const int idColumn = columns.categoryId, parentColumn = columns.categoryParent;
-  const std::unordered_map<std::int32_t, const Row*> baseById =
-      base ? ById(base->categories, idColumn) : std::unordered_map<std::int32_t, const Row*>{};
-  const std::unordered_map<std::int32_t, const Row*> oursById = ById(ours.categories, idColumn);
-  const auto lookup = [](const std::unordered_map<std::int32_t, const Row*>& map, std::int32_t id) -> const Row* {
-    const auto it = map.find(id);
-    return it == map.end() ? nullptr : it->second;
-  };
-
-  // A category both sides added under one ID with different content: theirs moves to a new ID,
-  // above every ID any side uses, and its entries and sub-categories follow it.
+
+  CategoryTable(const TableRows& table, int idColumn) : rows(table) {
+    byId.reserve(rows.size());
+    for (const Row* row : rows) byId.emplace(IntegerAt(*row, idColumn), row);
+  }
+  // The first row of an ID; null when this side has none.
+  const Row* Find(std::int32_t id) const {
+    const auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second;
+  }
+};
+
+// Category IDs of theirs that have to change, each with its new ID.
+using NewIds = std::unordered_map<std::int32_t, std::int32_t>;
+
+// A category both sides added under one ID with different content: theirs moves to a new ID,
+// above every ID any side uses; Renumbered makes its entries and sub-categories follow it.
+NewIds ChooseNewIds(const CategoryTable& base, const CategoryTable& ours, const CategorizedRows& theirs,
+                    int idColumn) {
   std::int32_t largest = 1;
-  for (const TableRows* rows : {&ours.categories, &theirs.categories}) {
+  for (const TableRows* rows : {&base.rows, &ours.rows, &theirs.categories}) {
     for (const Row* row : *rows) largest = std::max(largest, IntegerAt(*row, idColumn));
   }
-  if (base) {
-    for (const Row* row : base->categories) largest = std::max(largest, IntegerAt(*row, idColumn));
-  }
-  std::unordered_map<std::int32_t, std::int32_t> renumbered;
+  NewIds renumbered;
   std::unordered_set<std::int32_t> checked;  // theirs' first row of each ID, in their order
   for (const Row* row : theirs.categories) {
     const std::int32_t id = IntegerAt(*row, idColumn);
     if (!checked.insert(id).second) continue;
-    const Row* mine = lookup(oursById, id);
-    if (mine && !lookup(baseById, id) && !(*mine == *row) && largest < std::numeric_limits<std::int32_t>::max()) {
+    const Row* mine = ours.Find(id);
+    if (mine && !base.Find(id) && !(*mine == *row) && largest < std::numeric_limits<std::int32_t>::max()) {
       renumbered.emplace(id, ++largest);
     }
   }
-  AdjustedRows theirCategories{theirs.categories, {}};
-  AdjustedRows theirEntries{theirs.entries, {}};
-  if (!renumbered.empty()) {
-    const auto renumber = [&](AdjustedRows& rows, std::initializer_list<int> idColumns) {
-      for (std::size_t position = 0; position < rows.rows.size(); ++position) {
-        std::optional<Row> copy;
-        for (int column : idColumns) {
-          const auto it = renumbered.find(IntegerAt(*rows.rows[position], column));
-          if (it == renumbered.end()) continue;
-          if (!copy) copy = *rows.rows[position];
-          SetIntegerAt(*copy, column, it->second);
-        }
-        if (copy) rows.Replace(position, std::move(*copy));
-      }
-    };
-    renumber(theirCategories, {idColumn, parentColumn});
-    renumber(theirEntries, {columns.entryCategory});
-  }
-  const std::unordered_map<std::int32_t, const Row*> theirsById = ById(theirCategories.rows, idColumn);
-
-  // Each ID's merged row (null: gone), in the order ours, then theirs' new ones.
-  struct Merged {
-    std::int32_t id;
-    const Row* ours;
-    std::optional<Row> row;
-  };
-  std::vector<Merged> merged;
-  merged.reserve(oursById.size() + theirsById.size());
+  return renumbered;
+}
+
+// One table of theirs with the renumbered category IDs in these columns replaced.
+AdjustedRows Renumbered(const TableRows& rows, const NewIds& renumbered, std::initializer_list<int> idColumns) {
+  AdjustedRows adjusted{rows, {}};
+  if (renumbered.empty()) return adjusted;
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    std::optional<Row> copy;
+    for (int column : idColumns) {
+      const auto it = renumbered.find(IntegerAt(*rows[position], column));
+      if (it == renumbered.end()) continue;
+      if (!copy) copy = *rows[position];
+      SetIntegerAt(*copy, column, it->second);
+    }
+    if (copy) adjusted.Replace(position, std::move(*copy));
+  }
+  return adjusted;
+}
+
+// What became of one category.
+struct MergedCategory {
+  std::int32_t id;
+  const Row* ours;         // the row of ours it stands for; null when it is new from theirs
+  std::optional<Row> row;  // the merged row; null: gone
+};
+
+// One ID's merged row (null: gone) from its rows in the base and on both sides (null: not there).
+std::optional<Row> MergedRow(const Row* base, const Row* ours, const Row* theirs) {
+  const auto same = [](const Row* x, const Row* y) { return x == y || (x && y && *x == *y); };
+  if (same(ours, theirs) || same(base, theirs)) return ours ? std::optional<Row>(*ours) : std::nullopt;
+  if (same(base, ours)) return theirs ? std::optional<Row>(*theirs) : std::nullopt;
+  // Both changed: a deletion loses to a change; two changes merge field by field.
+  if (!ours || !theirs) return ours ? *ours : *theirs;
+  Row row = *ours;
+  for (std::size_t c = 0; c < row.size() && c < theirs->size(); ++c) {
+    if (base && c < base->size() && row[c] == (*base)[c]) row[c] = (*theirs)[c];
+  }
+  return row;
+}
+
+// Each category's outcome, in the order ours, then theirs' new ones.
+std::vector<MergedCategory> MergeById(const CategoryTable& base, const CategoryTable& ours,
+                                      const CategoryTable& theirs, int idColumn) {
+  const auto decide = [&](std::int32_t id) { return MergedRow(base.Find(id), ours.Find(id), theirs.Find(id)); };
+  std::vector<MergedCategory> merged;
+  merged.reserve(ours.byId.size() + theirs.byId.size());
   std::unordered_set<std::int32_t> seen;
-  const auto decide = [&](std::int32_t id) -> std::optional<Row> {
-    const Row* b = lookup(baseById, id);
-    const Row* o = lookup(oursById, id);
-    const Row* t = lookup(theirsById, id);
-    const auto same = [](const Row* x, const Row* y) { return x == y || (x && y && *x == *y); };
-    if (same(o, t) || same(b, t)) return o ? std::optional<Row>(*o) : std::nullopt;
-    if (same(b, o)) return t ? std::optional<Row>(*t) : std::nullopt;
-    // Both changed: a deletion loses to a change; two changes merge field by field.
-    if (!o || !t) return o ? *o : *t;
-    Row row = *o;
-    for (std::size_t c = 0; c < row.size() && c < t->size(); ++c) {
-      if (b && c < b->size() && row[c] == (*b)[c]) row[c] = (*t)[c];
-    }
-    return row;
-  };
-  for (const Row* row : ours.categories) {
+  for (const Row* row : ours.rows) {
     const std::int32_t id = IntegerAt(*row, idColumn);
     if (!seen.insert(id).second) {
       merged.push_back({id, row, *row});  // a repeated ID of ours stays as it is
@@ -269,9 +269,9 @@
     merged.push_back({id, row, decide(id)});
   }
   // A repeated ID of theirs comes in whole unless ours holds the same row.
-  std::unordered_set<const Row*, RowHash, RowEqual> ourRows(ours.categories.begin(), ours.categories.end());
+  std::unordered_set<const Row*, RowHash, RowEqual> ourRows(ours.rows.begin(), ours.rows.end());
   std::unordered_set<std::int32_t> theirIds;
-  for (const Row* row : theirCategories.rows) {
+  for (const Row* row : theirs.rows) {
     const std::int32_t id = IntegerAt(*row, idColumn);
     const bool repeated = !theirIds.insert(id).second;
     if (repeated && !ourRows.count(row)) {
@@ -280,26 +280,36 @@
       merged.push_back({id, nullptr, decide(id)});
     }
   }
-
-  // IDs the merge deleted: base categories that are not in the result.
-  std::unordered_map<std::int32_t, Merged*> resultById;
-  for (Merged& m : merged) {
+  return merged;
+}
+
+// IDs the merge deleted: base categories that are not in the result.
+std::unordered_set<std::int32_t> GoneIds(const CategoryTable& base, const std::vector<MergedCategory>& merged) {
+  std::unordered_set<std::int32_t> gone;
+  for (const auto& [id, row] : base.byId) gone.insert(id);
+  for (const MergedCategory& m : merged) {
+    if (m.row) gone.erase(m.id);
+  }
+  return gone;
+}
+
+// Moves sub-categories of a deleted category to the root, then breaks the parent cycles.
+void RepairParents(std::vector<MergedCategory>& merged, const std::unordered_set<std::int32_t>& gone,
+                   int parentColumn) {
+  for (MergedCategory& m : merged) {
+    if (m.row && gone.count(IntegerAt(*m.row, parentColumn))) SetIntegerAt(*m.row, parentColumn, 0);
+  }
+  std::unordered_map<std::int32_t, MergedCategory*> resultById;  // a repeated ID: its first row
+  for (MergedCategory& m : merged) {
     if (m.row) resultById.emplace(m.id, &m);
-  }
-  std::unordered_set<std::int32_t> gone;
-  for (const auto& [id, row] : baseById) {
-    if (!resultById.count(id)) gone.insert(id);
-  }
-  for (Merged& m : merged) {
-    if (m.row && gone.count(IntegerAt(*m.row, parentColumn))) SetIntegerAt(*m.row, parentColumn, 0);
   }
   // Parent cycles: walk up from each category; a walk that comes back to a node on its own path
   // found a cycle, broken at a node whose parent came from theirs.
   std::unordered_map<std::int32_t, int> state;  // 1: on the current path, 2: known to reach the root
-  for (Merged& start : merged) {
+  for (MergedCategory& start : merged) {
     if (!start.row) continue;
-    std::vector<Merged*> path;
-    Merged* node = &start;
+    std::vector<MergedCategory*> path;
+    MergedCategory* node = &start;
     while (node && !state.count(node->id)) {
       state[node->id] = 1;
       path.push_back(node);
@@ -309,7 +319,7 @@
     if (node && state[node->id] == 1) {
       const auto cycleStart = std::find(path.begin(), path.end(), node);
       for (auto it = cycleStart; it != path.end(); ++it) {
-        Merged& member = **it;
+        MergedCategory& member = **it;
         const bool movedByTheirs =
             !member.ours || IntegerAt(*member.ours, parentColumn) != IntegerAt(*member.row, parentColumn);
         if (movedByTheirs) {
@@ -318,26 +328,53 @@
         }
       }
     }
-    for (Merged* walked : path) state[walked->id] = 2;
-  }
-
-  CategorizedMerge result;
-  for (std::size_t position = 0, m = 0; m < merged.size(); ++m) {
-    Merged& item = merged[m];
+    for (MergedCategory* walked : path) state[walked->id] = 2;
+  }
+}
+
+// The outcome as edits of ours; the rows of ours come first in it, in their own order.
+TableEdits CategoryEdits(std::vector<MergedCategory> merged) {
+  TableEdits edits;
+  std::size_t position = 0;
+  for (MergedCategory& item : merged) {
     if (item.ours) {
       if (!item.row) {
-        result.categories.removed.push_back(position);
+        edits.removed.push_back(position);
       } else if (!(*item.row == *item.ours)) {
-        result.categories.removed.push_back(position);
-        result.categories.added.push_back(std::move(*item.row));
+        edits.removed.push_back(position);
+        edits.added.push_back(std::move(*item.row));
       }
       ++position;
     } else if (item.row) {
-      result.categories.added.push_back(std::move(*item.row));
-    }
-  }
-  result.entries = MergeEntries(base ? &base->entries : nullptr, ours.entries, theirEntries.rows,
-                                columns.entryCategory, gone);
+      edits.added.push_back(std::move(*item.row));
+    }
+  }
+  return edits;
+}
+
+}  // namespace
+
+CategorizedMerge MergeCategorized(const CategorizedRows* base, const CategorizedRows& ours,
+                                  const CategorizedRows& theirs, const MergeColumns& columns) {
+  const int idColumn = columns.categoryId, parentColumn = columns.categoryParent;
+  // The two-way union is the merge against an empty base.
+  const CategorizedRows noBase{};
+  const CategorizedRows& baseRows = base ? *base : noBase;
+  const CategoryTable baseTable(baseRows.categories, idColumn);
+  const CategoryTable ourTable(ours.categories, idColumn);
+
+  const NewIds newIds = ChooseNewIds(baseTable, ourTable, theirs, idColumn);
+  const AdjustedRows theirCategories = Renumbered(theirs.categories, newIds, {idColumn, parentColumn});
+  const AdjustedRows theirEntries = Renumbered(theirs.entries, newIds, {columns.entryCategory});
+  const CategoryTable theirTable(theirCategories.rows, idColumn);
+
+  std::vector<MergedCategory> merged = MergeById(baseTable, ourTable, theirTable, idColumn);
+  const std::unordered_set<std::int32_t> gone = GoneIds(baseTable, merged);
+  RepairParents(merged, gone, parentColumn);
+
+  CategorizedMerge result;
+  result.categories = CategoryEdits(std::move(merged));
+  result.entries = MergeEntries(baseRows.entries, ours.entries, theirEntries.rows, columns.entryCategory, gone);
   result.counts = CountEdits(ours.categories, result.categories, idColumn);
   result.counts += CountEdits(ours.entries, result.entries, columns.entryName);
   return result;
